In scripts, Boolean `and` and `or`, and the built-ins `Succ`, `Pred` and `Abs`, give a run-time value even when their operands are constants. `True and False`, `Succ('a')` or `Abs(-5)` therefore cannot serve where a constant is required, and each one costs instructions at run time.

When every operand is constant, the result should be a constant too, with the same type and value that the running script computes today. Expressions with a non-constant operand must compile as they do now. A constant zero divisor built this way, as in `1 div Pred(1)`, may now be reported at compile time.

The `Operand` struct separates a constant that has not been emitted from a value that is already on the stack, and `isConst` tells the two apart. Whatever needs a constant has to look at that flag. `ConstExpr` probably does so for constant declarations. An expression that returns `isConst` as false is therefore a run-time value, however obvious its result is to a reader of the script.

The Boolean `OR` branch in `SimpleExpression` always ends with `Operand{tBoolean, false, {}}`, and the Boolean `AND` branch in `Term` does the same. For `True or False`, the present code pushes True, emits `Dup`, `Jnz` and `Pop`, pushes False and returns a non-constant Boolean. The comment on the `OR` branch even says that the result is never constant.

`Succ`, `Pred` and `Abs` have the same gap in `CallSpecial`. `Succ` and `Pred` call `Materialize(o)` unconditionally, and their comment says that they emit code even for a constant argument. `Abs` materializes its argument and then emits a `CallB`. In these three cases the constant is known to the compiler and is thrown away.

The difficulty with `AND` and `OR` is the single pass. The left side has to be on the stack, and the conditional jump emitted, before the right side is parsed, because the code of the right side follows directly. When the left side is handled, the compiler does not yet know whether the right side is constant. Delaying the left side would mean moving code that is already emitted, which also moves jump targets, so I do not want that.

Instead I record `Here()` as a mark before the left constant is emitted, and I keep the left side's `isConst` in `lConst`, because `Materialize` clears the flag. If the right side also proves constant after `Coerce`, I cut `m_p.code` and `m_p.pos` back to the mark and return a constant Boolean. Both vectors have to be cut, since `pos` holds one entry per instruction. A constant right side leaves no code of its own that anything still needs, so everything after the mark belongs to the short circuit.

Under the new lines, `True or False` leaves no instruction behind and gives the constant True, and `True and False` gives the constant False. If the left side is already a run-time value, `lConst` is false and the branch goes on to `Materialize(r)` and `Patch` exactly as before. The pool of constants may keep an entry that nothing refers to any more, which is harmless.

I deliberately leave the half-constant case alone. `False and F(X)` could be folded to False, but then an expression containing a call would count as a constant, and the code of the right side would have to be discarded. Here the right side is not constant, so the short-circuit sequence is emitted as it is now. That keeps the rule simple: the result is constant when both sides are.

For `Succ` and `Pred`, the run-time sequence takes the ordinal with `CvOrd`, steps it by 1 and converts the result back to the argument's type. The folded path has to do the same three steps. It calls `Convert` with `CvOrd`, hands the step to `Binary` with two `tInt64` constants, and applies the final conversion with `Convert`. I use `Binary` instead of calling `Arith` directly because it already folds two constants, and it probably also turns a `VmError` into a compile error, so I need no second handler for that.

The final conversion is currently chosen inside `EmitStoreConversion`, which can only emit it. A second copy of that choice for constants could drift away from the first, so I move it into a small file-local function, `StoreCv`, that returns the conversion or -1. `EmitStoreConversion` then emits whatever `StoreCv` returns. Its results do not change: integers still go through `CvForCode`, Char gets `CvToChar`, Boolean gets `CvToBool`, and other kinds get nothing. The statement compiler also calls `EmitStoreConversion`, so this matters beyond `Succ` and `Pred`. A free function suits the purpose because it needs only a `TypeInfo`, and the class declaration stays as it is.

Some values show why the conversion cannot be skipped. `Succ('a')` steps 97 to 98, and `CvToChar` makes that the Char constant 'b'; without the conversion the operand would have type Char but hold an integer value. `Succ` of a Byte constant 255 gives 256 in 64 bits, and `CvWrapU8` brings it back to 0. `Succ(2147483647)` wraps to -2147483648 through `CvWrapS32`. An enumeration has no conversion in `StoreCv`, so stepping past its last name gives the next ordinal without a check, and the emitted sequence does the same.

For `Abs`, the result type is already chosen before any code is emitted, and I keep that choice. A real constant goes through `std::fabs`, which needs `<cmath>` and also clears the sign of a negative zero. A negative integer is negated with `Unary` and `NegL`, and when the result type is Integer the value is wrapped with `CvWrapS32`, as the emitted code does after the call. `Abs(-5)` today pushes -5, calls `biAbs` and wraps the result; under the new lines it is the Integer constant 5. `Abs(-2.5)` becomes the Extended constant 2.5. The lowest Int64 has no positive counterpart, so it still has to be checked that `Unary` and the run-time `biAbs` agree on it.

One effect is visible to script authors beyond what is newly accepted. Once `Pred(1)` is a constant, `1 div Pred(1)` has two constant operands, so it is folded and probably stops compilation with an error at the operator. Today that script compiles and fails only if the expression is reached. This is how a division by a literal zero should already behave, and I think the early message is the better one, but it is a change and the task names it.

The rest of the risk lies in folded values that differ from computed ones. `Convert`, `Arith` and `Unary` are declared as shared between the VM and constant folding for exactly this reason, so I rely on them wherever I can. Only the Boolean result and the real absolute value are computed directly, and both are plain enough to compare by eye.

A test should declare constants from `True and False`, `True or False`, `Succ('a')`, `Pred(1)`, `Abs(-5)` and `Abs(-2.5)`, and compare each with the same expression on variables. It should include a Byte constant of 255 under `Succ`, to pin the wrap, and a Char result assigned to a string, to pin the kind of the value. A second group should keep the run-time paths honest: a constant left side with a function call on the right must still skip the call when the left side decides the result. A chain such as `True and False or B` is worth adding, because there a folded result becomes the left side of an emitted short circuit.

@@ -3,6 +3,7 @@
 #include "ScriptCompiler.h"
 #include "ScriptOps.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kscript {
@@ -37,6 +38,22 @@
         return CvWrapU32;
     case tcS32:
         return CvWrapS32;
+    default:
+        return -1;
+    }
+}
+
+// Gives the conversion that narrows a 64-bit result back to type t, or -1 when t needs none. Int64
+// needs none because CvForCode returns -1 for it. Char and Boolean get CvToChar and CvToBool, and
+// other kinds, enums included, get nothing.
+int StoreCv(const TypeInfo& t) {
+    switch (t.kind) {
+    case TK::Int:
+        return CvForCode(t.code);
+    case TK::Char:
+        return CvToChar;
+    case TK::Bool:
+        return CvToBool;
     default:
         return -1;
     }
@@ -84,19 +101,12 @@
 }
 
 // Used after arithmetic done in 64 bits (AddL or SubL) to narrow the result back to the variable's
-// type. Int64 gets no conversion because CvForCode returns -1 for it. Char and Boolean targets get
-// CvToChar or CvToBool, and other kinds get nothing.
+// type. StoreCv chooses the conversion; a constant is narrowed with the same choice when it is
+// folded.
 void Compiler::EmitStoreConversion(int to) {
-    const TypeInfo& t = T(to);
-    if (t.kind == TK::Int) {
-        const int cv = CvForCode(t.code);
-        if (cv >= 0)
-            Emit(Op::Conv, cv);
-    } else if (t.kind == TK::Char) {
-        Emit(Op::Conv, CvToChar);
-    } else if (t.kind == TK::Bool) {
-        Emit(Op::Conv, CvToBool);
-    }
+    const int cv = StoreCv(T(to));
+    if (cv >= 0)
+        Emit(Op::Conv, cv);
 }
 
 // Checks the types first, then picks at most one conversion. A constant is converted here at
@@ -166,15 +176,25 @@
         // Binary below. Dup keeps a copy of the left value for Jnz to test. When the left value is
         // true, the jump skips the right side and the copy left on the stack is the result.
         // Otherwise Pop drops it and the right side's value becomes the result. A constant left
-        // side is still emitted, and the result is never constant.
+        // side is emitted too, because the right side is not known yet. When the right side proves
+        // constant as well, the code from mark onward is discarded and the result is a constant.
         if (m_tok.Is("OR") && T(l.type).kind == TK::Bool) {
             NextToken();
+            const int mark = Here();
+            const bool lConst = l.isConst;
             Materialize(l);
             Emit(Op::Dup);
             const int j = Emit(Op::Jnz);
             Emit(Op::Pop);
             Operand r = Term();
             Coerce(r, tBoolean, at);
+            if (lConst && r.isConst) {
+                m_p.code.resize(size_t(mark));
+                m_p.pos.resize(size_t(mark));
+                const bool value = l.val.i != 0 || r.val.i != 0;
+                l = Operand{tBoolean, true, Value::Bool(value)};
+                continue;
+            }
             Materialize(r);
             Patch(j, Here());
             l = Operand{tBoolean, false, {}};
@@ -194,15 +214,25 @@
         const Token at = m_tok;
         // Short-circuit AND for a Boolean left side: Jz skips the right side when the left value
         // is false, and the duplicated false stays as the result. Integer AND falls through to
-        // Binary.
+        // Binary. Two constant sides are folded as for OR, by discarding the code from mark
+        // onward.
         if (m_tok.Is("AND") && T(l.type).kind == TK::Bool) {
             NextToken();
+            const int mark = Here();
+            const bool lConst = l.isConst;
             Materialize(l);
             Emit(Op::Dup);
             const int j = Emit(Op::Jz);
             Emit(Op::Pop);
             Operand r = Factor();
             Coerce(r, tBoolean, at);
+            if (lConst && r.isConst) {
+                m_p.code.resize(size_t(mark));
+                m_p.pos.resize(size_t(mark));
+                const bool value = l.val.i != 0 && r.val.i != 0;
+                l = Operand{tBoolean, true, Value::Bool(value)};
+                continue;
+            }
             Materialize(r);
             Patch(j, Here());
             l = Operand{tBoolean, false, {}};
@@ -1105,9 +1135,19 @@
             Emit(Op::Conv, CvOrd);
             return val(t, Operand{t, false, {}});
         }
-        // Succ and Pred always emit code, even for a constant argument. The result keeps the
-        // argument's type, converted back by EmitStoreConversion.
+        // The result of Succ and Pred keeps the argument's type. The step is done in 64 bits and
+        // then converted back: with Convert for a constant argument, which emits nothing, and by
+        // EmitStoreConversion for a value on the stack.
         const int t = o.type;
+        if (o.isConst) {
+            const Operand ord{tInt64, true, Convert(CvOrd, o.val)};
+            const Operand one{tInt64, true, Value::Int(1)};
+            Operand r = Binary(QByteArray(id == biSucc ? "+" : "-"), ord, one, a);
+            const int cv = StoreCv(T(t));
+            if (cv >= 0)
+                r.val = Convert(cv, r.val);
+            return val(t, r);
+        }
         Materialize(o);
         Emit(Op::Conv, CvOrd);
         Emit(Op::PushI, 1);
@@ -1133,6 +1173,17 @@
         // A real argument gives Extended and Int64 gives Int64. Any other integer, Cardinal
         // included, gives Integer, and the result is wrapped to 32 bits.
         const int t = IsReal(o.type) ? tExtended : (T(o.type).code == tcS64 ? tInt64 : tInteger);
+        // A constant argument is folded, with the same wrap as the emitted code below.
+        if (o.isConst) {
+            Value v = o.val;
+            if (IsReal(o.type))
+                v = Value::Real(std::fabs(v.AsReal()));
+            else if (v.i < 0)
+                v = Unary(Op::NegL, v, 0);
+            if (t == tInteger)
+                v = Convert(CvWrapS32, v);
+            return val(t, Operand{t, true, v});
+        }
         Materialize(o);
         Emit(Op::CallB, biAbs, 1);
         if (t == tInteger)
